The month to work on must be given with --month on each start, or chosen again in the menu. Let the LOGBOOK_MONTH environment variable supply it when the option is absent, accepting the same values, and report an unusable value on standard error.

At present the start month comes only from the `startMonth` parameter of `RunProgram`, which `main` passes in. When it is empty, `OpenStartMonth` is not called, `MonthFileName()` stays at the empty name set just before, and `RunMainLoop` begins with no month open. Someone who always works on the current month therefore has to repeat `--month this` on every start or go through menu item 3. A default taken from the environment fills that gap without changing a run that does not set it.

I resolve the default in `RunProgram`, directly before the existing `if (startMonth)` test, so a month from the environment goes through `OpenStartMonth` and the month chooser exactly as one from the option does. `StartUp` would be the wrong place, because the printing tool and a menu test call it too and have no use for a start month. I validate with `IsMonthOptionValue`, so the variable and the option cannot drift apart in what they accept. The comment on `OpenStartMonth` speaks of the command line's month, so it has to become neutral about the source.

An explicit `startMonth` wins, and the variable is not even read in that case. An unset or empty variable means no default and produces no message. An unusable value should not stop the run, since the menu can still open a month, but ignoring it silently would leave the user guessing, so one line goes to standard error. Because the chooser also creates months, a variable left at `this` probably leads to a new file at the first start in each month, just as `--month this` does.

With no option and `LOGBOOK_MONTH=feb2026`, the present code reaches the menu with no month open; the new code hands `feb2026` to `OpenStartMonth` first. With `LOGBOOK_MONTH=FEB26`, the value fails the check, the message appears and the menu again starts without a month. A test should pin down both cases, the precedence of an explicit month, and the silence for an empty variable. It should also clear the variable afterwards so that other runs in the same process are not affected.

@@ -1,4 +1,6 @@
 #include "shell/program.h"
+
+#include <cstdlib>
 
 #include "gfx/display.h"
 #include "gfx/graph/graph.h"
@@ -42,7 +44,19 @@
   } while (menuChoice != '4');
 }
 
-// The month of the command line, through the month chooser as if typed there: the same
+// The start month of a run that was given none: the value of LOGBOOK_MONTH, in the form
+// the --month option takes. Any other value is reported and left out.
+std::optional<std::string> StartMonthFromEnvironment() {
+  const char* const value = std::getenv("LOGBOOK_MONTH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (!IsMonthOptionValue(value)) {
+    platform::WriteStderr("LOGBOOK_MONTH ignored: it takes \"this\" or a month such as JAN2026\n");
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The start month, through the month chooser as if typed there: the same
 // checks, the same notices, the same new file.
 void OpenStartMonth(platform::DosFile& monthFile, std::string_view month) {
   std::optional<gfx::ByteString<7>> code;
@@ -112,6 +126,7 @@
   MonthFileName() = {};
   TunePending() = 1;
   platform::DosFile monthFile;
+  if (!startMonth) startMonth = StartMonthFromEnvironment();
   if (startMonth) OpenStartMonth(monthFile, *startMonth);
   RunMainLoop(monthFile);
 
